The synthesiser tests check that a bad start or a fractional repeat on a track is refused, but they do not establish that good values take effect. A renderer that played a repeated track once, ignored its start, or treated a volume of 0.5 like 1 could still pass. Please cover start, repeat and volume as working track options: how they are read, where the passes sound in a music loop, how loud one track is against another, and how repeats count towards an effect's length and its 3 s limit. Faults in a second track should name that track.

The recipe checks know `start` and `repeat` mainly as things that can be wrong. The case table refuses a start of "soon" with the field `tracks[0].start`, and it refuses a repeat of 1.5 because the number is not whole. Volume appears beside the silence check, where a sounding note at volume 0 has to be rejected. These are useful checks, but they describe the limits of the options and say nothing about what a good value does to the sound.

That matters because a recipe author relies on the good values. `EffectLengthFollowsTheNoteAndItsRelease` builds a track from an instrument and a note, so it always measures a single pass. If the renderer dropped the second and third pass of a track, this test would not notice. The same goes for the 3 s limit, which is tried with one long note of 2.8 s, 3 s or 100000 s, and not with a short note that is played several times.

The effect length test is the easiest place to see the difference. With 0.2 s held and 0.05 s release, the present bounds are 0.2425 s and 0.26 s, which is right for one pass. I want a case with the same note and three passes. The sounded part is then 0.6 s, so the clip has to last more than 0.6425 s and less than 0.66 s. A renderer that ignores the repeat produces about a quarter of a second and fails the lower bound.

I prefer to widen the existing `Case` there with a repeat count instead of writing a second length test. The rule is the same: the clip ends when the release of the last note has died away, and the held time is simply multiplied by the number of passes. The three present cases keep their numbers and get a repeat of 1, so their bounds do not move. The failure message gains the repeat count, because otherwise two cases with equal held and release times would look alike.

For the limit, a 1 s note with a 0.1 s release is convenient. Two passes take 2.1 s and must be accepted. Three passes take 3.1 s, the same total as the 3 s note that the test already refuses, so a `RecipeError` is the right expectation. Having both sides matters: the accepted case shows that the repeat itself is not what the renderer objects to.

Parsing deserves its own test, separate from rendering, so that a failure points to the right half of the program. `Recipe.h` describes `Track::start` in seconds, `repeat` as a count, and `passLength` as the seconds of one pass. A start of "1/4+0.1s" at the default tempo of 120 should therefore come out as 0.6 s. I also want a plain track in the same recipe, which must keep the defaults of start 0, repeat 1 and volume 1. That shows that the fields of one track do not leak into its neighbour.

There is a subtle point in the repeat count. The parser could store three passes by copying the events three times, and the sound would be the same, but `NoteEvent::start` is documented as counted from the start of the pass. So I check that a pass of a note and a rest still has two events and a pass length of 0.5 s when the repeat is 3. Anyone who multiplies in the parser and again in the renderer would otherwise get nine passes.

To check placement in time I use a music loop and not an effect. A loop has a fixed length, so the position of each sample is settled, and silence before the first note is an ordinary part of it. At tempo 120 the loop "1" is 2 s long. A pass of "A4 1/16 r 3/16" is 0.125 s of sound and 0.375 s of rest. Starting at "1/4" with three passes, the notes begin at 0.5 s, 1.0 s and 1.5 s, and the last pass ends exactly with the loop, which also covers the boundary where a track just fits.

Sound alone would be a weak check, so each pass is measured twice. The first 0.12 s must be clearly audible, and the stretch from 0.2 s after the onset to the next pass must be silent. With a release of 0.02 s the note is over 0.145 s after its onset, which leaves a margin before the silent window opens. The half second before the first pass must be silent too. If the start were ignored, the first pass would land in that window and fail the check.

Volume needs a comparison inside one clip, because the clip is scaled to its peak. Halving the volume of the only track would probably change nothing measurable after that scaling. So two tracks play the same note in turn, the first at full volume from 0 s and the second from 1 s at 0.25, 0.5 or 1. At 0.25 the RMS of the second note should be a quarter of the first. I infer a linear gain here from `volume` being a plain factor with default 1.0, and a tolerance of 0.01 leaves room for small differences in the measured windows.

Writing these tracks by hand would repeat the same JSON with different fields in the middle. A small builder beside `Effect` and `Music` keeps the tests readable, and it follows their convention that extra text ends with a comma. I leave the existing hand-written tracks alone unless a test needs the new fields, since rewriting them would only make the change harder to review.

Finally, the refused values named here sit in the first track, with the index 0 in the expected path. An index that was fixed at 0 would go unnoticed for them. I add a start of "-1s" and a repeat of 1.5 in a second track after a good one, and expect `tracks[1].start` and `tracks[1].repeat`. The messages should contain the same words as for the first track, because the fault is of the same sort and only its place differs.

@@ -42,6 +42,12 @@
                   const std::string& extra = "") {
     return R"({"kind": "music", "tempo": 120, "length": ")" + length + "\", " + extra + R"("instruments": {)" +
            instruments + R"(}, "tracks": [)" + tracks + "]}";
+}
+
+// One track, for tests that set fields beside the notes. Extra fields need a trailing comma, as in
+// Effect and Music.
+std::string TrackText(const std::string& instrument, const std::string& notes, const std::string& extra = "") {
+    return R"({"instrument": ")" + instrument + R"(", )" + extra + R"("notes": ")" + notes + "\"}";
 }
 
 Audio RenderText(const std::string& text) { return Render(ParseRecipeText(text)); }
@@ -161,6 +167,25 @@
     // A slide is one voice with two pitches, and the transposition moves both, so A4 at the end
     // becomes 880 Hz.
     EXPECT_NEAR(t.events[3].voices[0][1], 880.0, 1e-9);
+}
+
+TEST(SynthNotes, TrackStartRepeatAndVolumeAreRead) {
+    Recipe r = ParseRecipeText(Effect(R"("s": {"wave": "sine"})",
+                                      TrackText("s", "A4 1/8 r 1/8") + ", " +
+                                          TrackText("s", "A4 1/8 r 1/8",
+                                                    R"("start": "1/4+0.1s", "repeat": 3, "volume": 0.5, )")));
+    ASSERT_EQ(r.tracks.size(), 2u);
+    // The first track sets none of the fields and keeps the defaults.
+    EXPECT_DOUBLE_EQ(r.tracks[0].start, 0.0);
+    EXPECT_EQ(r.tracks[0].repeat, 1);
+    EXPECT_DOUBLE_EQ(r.tracks[0].volume, 1.0);
+    const Track& placed = r.tracks[1];
+    EXPECT_NEAR(placed.start, 0.6, 1e-12);
+    EXPECT_EQ(placed.repeat, 3);
+    EXPECT_DOUBLE_EQ(placed.volume, 0.5);
+    // The events and the length describe a single pass, however often it is played.
+    EXPECT_EQ(placed.events.size(), 2u);
+    EXPECT_NEAR(placed.passLength, 0.5, 1e-12);
 }
 
 // ---- recipe checks -------------------------------------------------------------------------
@@ -207,6 +232,8 @@
         {Effect(sine, R"({"instrument": "s", "notes": ["A4 1/4", 3]})"), "tracks[0].notes[1]", "string"},
         {Effect(sine, R"({"instrument": "s", "notes": "A4 1/4", "repeat": 1.5})"), "tracks[0].repeat", "whole"},
         {Effect(sine, R"({"instrument": "s", "notes": "A4 1/4", "start": "soon"})"), "tracks[0].start", "bad"},
+        {Effect(sine, ok + ", " + TrackText("s", "A4 1/4", R"("start": "-1s", )")), "tracks[1].start", "bad"},
+        {Effect(sine, ok + ", " + TrackText("s", "A4 1/4", R"("repeat": 1.5, )")), "tracks[1].repeat", "whole"},
         {Effect(sine, ok, R"("echo": {"delay": "1/8"}, )"), "echo.mix", "missing"},
         {Effect(sine, ok, R"("echo": {"delay": "4", "mix": 0.2}, )"), "echo.delay", "2 s"},
         {Effect(sine, ok, R"("reverb": {"mix": 0.2, "room": 1}, )"), "reverb.room", "unknown field"},
@@ -306,15 +333,19 @@
 TEST(SynthRender, EffectLengthFollowsTheNoteAndItsRelease) {
     struct Case {
         double held, release;
-    } cases[] = {{0.2, 0.05}, {0.5, 0.3}, {1.0, 1.0}};
+        int repeat;
+    } cases[] = {{0.2, 0.05, 1}, {0.5, 0.3, 1}, {1.0, 1.0, 1}, {0.2, 0.05, 3}, {0.5, 0.3, 3}};
     for (const Case& c : cases) {
         std::string instrument = R"("i": {"wave": "triangle", "adsr": [0.01, 0, 1, )" + std::to_string(c.release) + "]}";
-        Audio a = RenderText(Effect(instrument, R"({"instrument": "i", "notes": "A4 )" + std::to_string(c.held) + "s\"}"));
+        Audio a = RenderText(Effect(instrument, TrackText("i", "A4 " + std::to_string(c.held) + "s",
+                                                          "\"repeat\": " + std::to_string(c.repeat) + ", ")));
+        // Passes follow one another without a gap, and just the last release adds to the length.
+        double held = c.held * c.repeat;
         // The release falls 60 dB at 90 % of its length; the clip stops there.
-        EXPECT_GT(a.Seconds(), c.held + 0.85 * c.release) << c.held << " + " << c.release;
-        // For 0.5 s held and 0.3 s release the clip must last between 0.755 s and 0.81 s; stopping
-        // at 90 % of the release gives about 0.77 s.
-        EXPECT_LT(a.Seconds(), c.held + c.release + 0.01) << c.held << " + " << c.release;
+        EXPECT_GT(a.Seconds(), held + 0.85 * c.release) << c.held << " x " << c.repeat << " + " << c.release;
+        // For 0.5 s held once and 0.3 s release the clip must last between 0.755 s and 0.81 s;
+        // stopping at 90 % of the release gives about 0.77 s.
+        EXPECT_LT(a.Seconds(), held + c.release + 0.01) << c.held << " x " << c.repeat << " + " << c.release;
     }
 }
 
@@ -332,6 +363,9 @@
     EXPECT_NO_THROW(RenderText(Effect(sine, R"({"instrument": "s", "notes": "A4 2.8s"})")));
     // An enormous length must also end in a RecipeError; a failed allocation would not pass.
     EXPECT_THROW(RenderText(Effect(sine, R"({"instrument": "s", "notes": "A4 100000s"})")), RecipeError);
+    // Repeats count as well: two passes of 1 s fit, while three and the release take 3.1 s.
+    EXPECT_NO_THROW(RenderText(Effect(sine, TrackText("s", "A4 1s", R"("repeat": 2, )"))));
+    EXPECT_THROW(RenderText(Effect(sine, TrackText("s", "A4 1s", R"("repeat": 3, )"))), RecipeError);
     // Silence comes about in two ways here: a track with nothing but a rest, and a sounding note
     // at volume 0.
     for (const char* track : {R"({"instrument": "s", "notes": "r 1/4"})", R"({"instrument": "s", "volume": 0, "notes": "A4 1/4"})"}) {
@@ -376,6 +410,36 @@
     // the right.
     EXPECT_GT(Rms(Channel(hardLeft, 0)), 0.1);
     EXPECT_LT(Rms(Channel(hardLeft, 1)), 1e-6);
+}
+
+TEST(SynthRender, StartAndRepeatPlaceThePassesOfATrack) {
+    const std::string sine = R"("s": {"wave": "sine", "adsr": [0.01, 0, 1, 0.02]})";
+    // A pass is 0.125 s of sound and 0.375 s of rest. Three of them from 0.5 s on end exactly with
+    // the 2 s loop.
+    Audio a = RenderText(Music("1", sine, TrackText("s", "A4 1/16 r 3/16", R"("start": "1/4", "repeat": 3, )"),
+                               R"("channels": 1, )"));
+    ASSERT_EQ(a.Frames(), std::size_t(2 * kSampleRate));
+    std::vector<float> x = Channel(a, 0);
+    EXPECT_LT(Rms(x, 0, At(0.5)), 1e-6);  // nothing before the start
+    for (double start : {0.5, 1.0, 1.5}) {
+        EXPECT_GT(Rms(x, At(start), At(start + 0.12)), 0.1) << start;
+        EXPECT_LT(Rms(x, At(start + 0.2), At(start + 0.5)), 1e-6) << start;
+    }
+}
+
+TEST(SynthRender, TrackVolumeSetsItsLoudnessAgainstOtherTracks) {
+    const std::string sine = R"("s": {"wave": "sine", "adsr": [0.01, 0, 1, 0.1]})";
+    for (double volume : {0.25, 0.5, 1.0}) {
+        // The clip is scaled to its peak, so a volume shows just against another track. The two
+        // play the same note in turn, at 0 s and at 1 s.
+        std::string quiet = R"("start": "1/2", "volume": )" + std::to_string(volume) + ", ";
+        Audio a = RenderText(Music("1", sine, TrackText("s", "A4 1/4") + ", " + TrackText("s", "A4 1/4", quiet),
+                                   R"("channels": 1, )"));
+        std::vector<float> x = Channel(a, 0);
+        double full = Rms(x, At(0.1), At(0.4));
+        ASSERT_GT(full, 0.1);
+        EXPECT_NEAR(Rms(x, At(1.1), At(1.4)) / full, volume, 0.01);
+    }
 }
 
 TEST(SynthRender, EchoRepeatsAfterItsDelay) {
